SessionRegistry can drop the last reference to a connection or a session while it holds its mutex. This can happen when an entry is replaced in Add or Resumed, when Remove forgets the session's connection, and when TakeAll clears the deadline sets. The destructor then runs inside the locked section. It holds up every loop that needs the registry, and it deadlocks if it reaches the registry again. Such objects should be destroyed only after the mutex is released. What these methods return, including the order of TakeAll's lists, should stay the same.

The registry owns connections and sessions through shared pointers, so any statement that overwrites or erases an entry can drop the last reference to one. When that happens, the destructor runs at that statement. If the statement sits below a `MutexLock`, the destructor runs with `mu_` held, and I want to rule that out.

There are two reasons to care. The registry is shared by the server's loops, so whatever a destructor does under the mutex delays every other caller. The second reason is worse. The mutex is a thin wrapper over `std::mutex`, which is not recursive, so a destructor that calls back into the registry waits for a lock its own thread already holds. I have not checked whether either destructor does that today. The registry should not depend on the answer, because a session owns many things whose cleanup can change later.

`Remove` shows that the danger is known, but it covers only half of it. It declares `self` before the lock so that the erases cannot destroy the session while the mutex is held. A few lines further down it calls `clients_.erase(sid)`, and nothing protects the connection in that entry. If the map holds the last pointer to it, the connection is destroyed right there, under the lock.

`Add` and `Resumed` have the same problem in another form. Both assign with `clients_[sid] = client`, and `Add` also assigns `sessions_[sid] = session`. Assigning to a shared pointer releases the old value immediately, so a displaced connection or session can end inside the assignment.

`TakeAll` is the least obvious case. It copies the connections and the registered sessions into its result, so clearing those maps destroys nothing. It does not copy the keys of `expired_` and `anonymous_`. A session that only one of these sets still owns is therefore missing from the result, and `expired_.Clear()` or `anonymous_.Clear()` destroys it with the mutex held. The method also fills both vectors, allocations included, before it lets the lock go.

Take `Resumed` as an example. Session 7 is attached to connection A, the map holds the last pointer to A, and the call is `Resumed(7, session, B)`. Under the present lines the assignment makes B the entry and runs A's destructor before `expectHello_.Erase(client)` is reached, all under the lock. Under the new lines A moves into `previous`, B becomes the entry, the hello deadline of B is erased, the lock is released, and only then is A destroyed. `FindClient(7)` should return B in both cases.

For `TakeAll`, suppose the registry is empty except for one session S that has an expiry deadline and no other owner. Today the call returns two empty lists and destroys S inside `expired_.Clear()`. With the change it still returns two empty lists, but S sits in the local `expired` and is destroyed when the function returns, long after the inner scope has released the mutex.

The fix follows the pattern `Remove` already uses: a local declared before the `MutexLock` is destroyed after it, because locals are destroyed in reverse order of declaration. I put the map operations into two small helpers, `Put` and `Take`, which return what an entry held. A bare `std::exchange` would do the same work for `Put`. The helpers are marked `[[nodiscard]]`, though, so a later caller who ignores the old value and destroys it under the lock gets a compiler warning. They also give the rule one place where it is explained.

I considered a recursive mutex and rejected it. It would remove the self-deadlock but would still run foreign code while other loops wait, and it would let a destructor see the tables in the middle of an update. Posting the objects to some executor for destruction would also work, but the registry has no executor and does not need one. Moving the references out of the locked section is enough.

For `TakeAll` I swap all six tables into locals in an inner scope and build the lists from those locals afterwards. The types come from `decltype`, so they follow the members if those change. The maps use their own `swap`. The deadline sets go through `std::swap`, which works because `Deadlines` holds only a map and is movable. The locked section then consists of six swaps, whatever the number of connections. The tables still empty in a single step for other threads, as they do now.

The order of the result stays as it is. Connections attached to sessions come first, then those waiting for a hello, then the open ones, and the sessions are listed in map order. A connection can still appear more than once, and the comment above the function keeps saying so. I also leave sessions that only a deadline set owns out of the result, as today. Reporting them would give the hub something new to handle at shutdown, which is a separate decision.

The other places that let go of references are already safe, and I say why in short comments so that nobody has to work it out again. In `Closed` the erased entry is the connection the caller passes in, and in `Disconnected` the entry goes only when it equals `client`, so the caller's pointer keeps the connection alive in both. In `TakeDue` the returned lists own every key that leaves the sets.

A few edge cases are worth checking. If `Add` or `Resumed` is called with the connection that is already attached, `Put` returns that same connection, and releasing the extra reference is harmless. For a new id, `table[key]` creates a null pointer, so `Put` returns null. If a session has no attached connection when it is removed, `Take` finds no node and returns null. When `Remove` is given a session that is not the registered one, it does not touch `clients_`, as before.

A test can pin this down without real objects, because `Resumed` and `TakeAll` never dereference the pointers. It can make a `ClientPtr` with a custom deleter that calls `SessionCount()`, attach it with `Resumed`, drop its own reference, and resume the same id with another connection. The deleter must run exactly once and the call must return. A second case gives a `SessionPtr` with such a deleter a deadline through `Expires`, drops it, and calls `TakeAll`, expecting empty lists and a deleter that saw a count of zero. Under the present lines both cases lock the mutex twice on one thread. The connection in `Remove` needs a real session, because that method uses `shared_from_this`.

@@ -2,14 +2,41 @@
  * Keeps the connections and sessions in maps behind one mutex, together with three sets of
  * deadlines. Add and Resumed attach a connection to a session id and end its hello deadline in the
  * same locked step; Disconnected detaches it, and Expires starts a deadline that Resumed or Remove
- * cancels. TakeDue hands out what has run out, and acting on it is left to the caller.
+ * cancels. TakeDue hands out what has run out, and acting on it is left to the caller. The last
+ * reference to a connection or a session is never dropped while the mutex is held.
  */
 #include "server/session_registry.h"
 
+#include <utility>
+
 #include "server/client_session.h"
 #include "server/hub.h"
 
 namespace signaling::server {
+
+namespace {
+
+// Destroying a connection or a session runs code of other modules. Under the registry's mutex that
+// would hold up every loop, and a destructor that reaches the registry again would wait for the
+// mutex its own thread holds. Put and Take therefore return what an entry held. The caller keeps it
+// in a variable declared before its MutexLock, which is destroyed after the lock is released.
+
+// Put makes value the entry of key and returns what the entry held before, null if it is new.
+template <typename Key, typename T>
+[[nodiscard]] std::shared_ptr<T> Put(std::map<Key, std::shared_ptr<T>>& table, const Key& key,
+                                     const std::shared_ptr<T>& value) {
+  return std::exchange(table[key], value);
+}
+
+// Take removes the entry of key and returns what it held, null if there was none.
+template <typename Key, typename T>
+[[nodiscard]] std::shared_ptr<T> Take(std::map<Key, std::shared_ptr<T>>& table, const Key& key) {
+  auto node = table.extract(key);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 void SessionRegistry::Opened(const ClientPtr& client) {
   MutexLock lock(mu_);
@@ -20,6 +47,7 @@
 
 void SessionRegistry::Closed(const ClientPtr& client) {
   MutexLock lock(mu_);
+  // The caller's pointer keeps the connection alive through the erase.
   open_.erase(client.get());
 }
 
@@ -35,9 +63,12 @@
 
 void SessionRegistry::Add(uint64_t sid, const SessionPtr& session, const ClientPtr& client,
                           std::optional<Clock::time_point> joinDeadline) {
-  MutexLock lock(mu_);
-  sessions_[sid] = session;
-  clients_[sid] = client;
+  // What was registered under the id before, released after the lock.
+  SessionPtr previousSession;
+  ClientPtr previousClient;
+  MutexLock lock(mu_);
+  previousSession = Put(sessions_, sid, session);
+  previousClient = Put(clients_, sid, client);
   expectHello_.Erase(client);
   // Without a join deadline no entry is made, so the session is never reported as anonymous
   // through this call.
@@ -59,9 +90,11 @@
 // Leaves the join deadline alone: an anonymous session that reconnects must still join a room in
 // time.
 void SessionRegistry::Resumed(uint64_t sid, const SessionPtr& session, const ClientPtr& client) {
+  // The connection that the new one replaces, released after the lock.
+  ClientPtr previous;
   MutexLock lock(mu_);
   expired_.Erase(session);
-  clients_[sid] = client;
+  previous = Put(clients_, sid, client);
   expectHello_.Erase(client);
 }
 
@@ -71,7 +104,8 @@
   if (!session) return;
   const uint64_t sid = session->Data().sid();
   // The entry goes only if it still names this connection. If session 7 was resumed on connection
-  // B, the late end of connection A leaves B attached.
+  // B, the late end of connection A leaves B attached. The caller's pointer keeps the connection
+  // alive through the erase.
   if (auto it = clients_.find(sid); it != clients_.end() && it->second == client) clients_.erase(it);
 }
 
@@ -92,16 +126,18 @@
 
 bool SessionRegistry::Remove(uint64_t sid, const ClientSession& session) {
   // The deadline sets are keyed by non-const pointers, hence the cast; the session must already be
-  // owned by a shared pointer. Declared before the lock, self is released after it, so the erases
-  // below cannot destroy the session while the mutex is held.
+  // owned by a shared pointer. Declared before the lock, self and detached are released after it,
+  // so the erases below can destroy neither the session nor its connection while the mutex is
+  // held.
   auto self = std::const_pointer_cast<ClientSession>(session.shared_from_this());
+  ClientPtr detached;
   MutexLock lock(mu_);
   bool removed = false;
   // Another session object registered under the same id stays; the deadlines of the given one are
   // dropped either way.
   if (auto it = sessions_.find(sid); it != sessions_.end() && it->second.get() == &session) {
     sessions_.erase(it);
-    clients_.erase(sid);
+    detached = Take(clients_, sid);
     removed = true;
   }
   expired_.Erase(self);
@@ -112,7 +148,8 @@
 SessionRegistry::Due SessionRegistry::TakeDue(Clock::time_point now) {
   MutexLock lock(mu_);
   // Each entry is handed out once, but its session stays registered until Remove. A session may be
-  // in both the expired and the anonymous list.
+  // in both the expired and the anonymous list. The lists own what leaves the sets, so nothing is
+  // destroyed here.
   return Due{expired_.TakeDue(now), anonymous_.TakeDue(now), expectHello_.TakeDue(now)};
 }
 
@@ -137,18 +174,29 @@
 // One connection can be listed more than once, for example as open and as attached to a session,
 // so callers must cope with duplicates.
 SessionRegistry::Contents SessionRegistry::TakeAll() {
-  MutexLock lock(mu_);
+  // Under the lock the tables only move into these locals; the lists are made from them afterwards.
+  // A session that only a deadline set still owns is not listed. It is destroyed with the locals,
+  // on return.
+  decltype(clients_) clients;
+  decltype(open_) open;
+  decltype(sessions_) sessions;
+  decltype(expectHello_) expectHello;
+  decltype(expired_) expired;
+  decltype(anonymous_) anonymous;
+  {
+    MutexLock lock(mu_);
+    clients.swap(clients_);
+    open.swap(open_);
+    sessions.swap(sessions_);
+    std::swap(expectHello, expectHello_);
+    std::swap(expired, expired_);
+    std::swap(anonymous, anonymous_);
+  }
   Contents out;
-  for (auto& [sid, c] : clients_) out.clients.push_back(c);
-  for (auto& c : expectHello_.Keys()) out.clients.push_back(c);
-  for (auto& [p, c] : open_) out.clients.push_back(c);
-  open_.clear();
-  for (auto& [sid, s] : sessions_) out.sessions.push_back(s);
-  clients_.clear();
-  sessions_.clear();
-  expectHello_.Clear();
-  expired_.Clear();
-  anonymous_.Clear();
+  for (auto& [sid, c] : clients) out.clients.push_back(c);
+  for (auto& c : expectHello.Keys()) out.clients.push_back(c);
+  for (auto& [p, c] : open) out.clients.push_back(c);
+  for (auto& [sid, s] : sessions) out.sessions.push_back(s);
   return out;
 }
 
